When `DOText` types over a text that already holds markup, it treats the tags of the old text as ordinary characters, even with rich text enabled. Typing "hello" over "<b>hi</b>" ends as "hello</b>", and on the way labels show torn pieces such as "b>". With rich text on, the old text's tags should take up no characters and never be torn. What remains of the old text should keep the formatting of tag pairs that still enclose it, while tags without a partner may go once typing passes them. With rich text off, results stay as they are.

`DOText` shows the typed part of the end text followed by what is left of the start text beyond it. The two texts are not read the same way, though. The constructor splits the end text with `SplitText(end_, richText)`, so it follows the caller's choice, while `Begin` splits the start text with a fixed `false`. The comment there says it openly: tags in the start text count as characters. Since `richTextEnabled` defaults to true in the declaration of `DOText`, an ordinary call gets this mixed reading.

The consequence appears in the last step of `Apply`, which appends the start text from `startUnits_[shown].begin`. With every byte of a tag counted as a character of its own, that position can land in the middle of a tag, and the count of characters to cover is too high by the length of all the tags.

The worst case is the one that stays on screen. Take "<b>hi</b>" as the start text and "hello" as the end text. The start text splits into nine units: three for "<b>", two for the letters and four for "</b>". When the tween ends, `shown` is 5, which is less than 9, so the code appends from unit 5, and the final text is "hello</b>". Both letters of the old text are covered, yet a stray closing tag remains for good.

The intermediate states are no better. With "<b>hello</b>" as the start text and "HI" as the end text, one typed character gives "Hb>hello</b>", and two give "HI>hello</b>". The remaining letters have lost their opening tag, and a piece of that tag is now visible as text.

The obvious first step is to pass the caller's flag to `SplitText` for the start text as well, so I keep it in a `richText_` member. That alone is not enough. If I only skipped to the right visible character, the second example would give "Hello</b>" after one character: nothing is torn any more, but the rest of the old text has lost its bold and carries a closing tag with no partner.

So the tail also needs the opening tags that are still in effect at the point where it begins. I pair each closing tag in the start text with the nearest earlier tag of the same name that is still unclosed. When the tail begins inside such a pair, its opening tag is written again in front of the tail. One typed character then gives "H<b>ello</b>", two give "HI<b>llo</b>", and the first example ends as plain "hello", because five typed characters cover both visible letters.

An alternative is to repeat every opening tag met before the tail, paired or not. I decide against it because some tags, such as a line break or an inline picture, probably stand alone and are never closed. Repeating one of those would move it along in front of the tail for as long as any old text remains. Requiring a closing partner separates the two kinds without a table of tag names, which would have to be kept in step with whatever `engine::Text` understands.

The price is that an opening tag which the start text never closes is dropped once typing passes it. "<b>hello" with one typed character becomes "Hello", without the bold. I accept that, since the present code gives "Hb>hello" there, and because nothing in the text says where such a tag was meant to end. A lone tag directly in front of the next remaining character goes too, as the tail starts at that character.

The tag name is the part after "<" or "</" up to the first "=", space, "/" or ">", so "<color=red>" is closed by "</color>". I compare names without regard to ASCII case. Whether the text component itself is that tolerant still has to be checked, but pairing "<B>" with "</b>" only ever repeats a tag that the start text already contains, so the tolerant reading does no harm. Badly nested tags work as well: a closing tag removes just its own partner from the waiting list and leaves the others waiting.

The pairs are found in the order of their closing tags, which puts inner pairs first. Repeating them in that order would turn the nesting inside out, so I sort them by their opening tag. For "<b><i>hello</i></b>" with one typed character, the tail has to begin with "<b><i>" and not "<i><b>".

Zero typed characters need a case of their own. At that point nothing of the start text is covered, so all of it must remain, including lone tags and empty pairs that the general rule would drop. Appending `start_` as a whole is also what happens today, because the first unit begins at offset 0. A yoyo loop that returns to its beginning therefore restores the old text after any leading markup of the end text, just as it does now.

Splitting, collecting the visible units and pairing all belong in `Begin`, since the start text is captured there and does not change afterwards. `Apply` probably runs every frame, and it then only needs one lookup plus a walk over the pairs that open before the tail. The new `richText_` member has to be declared before the unit vectors so that the initialiser list keeps the declaration order, and the existing rule that `endUnits_` comes after `end_` still holds.

With `richTextEnabled` set to false nothing changes. Every unit is then visible, so the index of a visible character equals its unit index, there are no tags to pair, and the tail starts at the same byte as before. The same is true of a start text without any tags in rich text mode: "hello" and "HI" still give "Hello" after one character. The way the end text is cut is also left alone, so an opening tag from the end text can still precede the old tail while typing is under way.

A test should pin the two examples: "hello" over "<b>hi</b>" ends as exactly "hello", and "HI" over "<b>hello</b>" passes through "H<b>ello</b>" and ends as "HI<b>llo</b>". It should also cover nested tags in their original order, a valued tag such as "<color=red>", and a lone tag that is not repeated. Finally, one case with rich text off should still give "Hb>hello</b>", because there the tag really is plain text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "host/engine/core/engine.h"
 #include "host/engine/core/log.h"
@@ -642,18 +643,74 @@
   return out;
 }
 
+// The name in a tag and which side of a pair it is: "<color=red>" gives "color" and "</color>"
+// gives "color" with closing set. The name points into the text.
+struct TagHead {
+  std::string_view name;
+  bool closing;
+};
+TagHead ReadTag(const std::string& s, const TextUnit& tag) {
+  const bool closing = s[tag.begin + 1] == '/';
+  const std::size_t first = tag.begin + (closing ? 2 : 1);
+  // Always found, because a tag unit ends with '>'.
+  const std::size_t last = s.find_first_of("= />", first);
+  return {std::string_view(s).substr(first, last - first), closing};
+}
+
+// Ignores ASCII case, so "<B>" is closed by "</b>".
+bool SameTagName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An opening tag and the tag that closes it, as indices into the units of a text.
+struct TagPair {
+  std::size_t open, close;
+};
+// The pairs in the order of their opening tags, so outer ones come first. Tags without a partner,
+// such as a line break, are in no pair.
+std::vector<TagPair> PairTags(const std::string& s, const std::vector<TextUnit>& units) {
+  std::vector<TagPair> pairs;
+  // Opening tags that still wait for their closing tag, the innermost last.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].visible) continue;
+    const TagHead tag = ReadTag(s, units[i]);
+    if (!tag.closing) {
+      waiting.push_back(i);
+      continue;
+    }
+    // The nearest tag of that name. Others opened after it keep waiting, so "<b><i>x</b></i>"
+    // gives two pairs.
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [&](std::size_t open) { return SameTagName(ReadTag(s, units[open]).name, tag.name); });
+    if (it == waiting.rend()) continue;
+    pairs.push_back({*it, i});
+    // The base of a reverse iterator is one place further on, hence the step.
+    waiting.erase((it + 1).base());
+  }
+  // Found in the order of the closing tags, which has inner pairs first.
+  std::sort(pairs.begin(), pairs.end(), [](const TagPair& a, const TagPair& b) { return a.open < b.open; });
+  return pairs;
+}
+
 class TextTween final : public Tween {
  public:
   TextTween(Ref<engine::Text> text, std::string end, float duration, bool richText)
-      : Tween(duration), text_(text), end_(std::move(end)), endUnits_(SplitText(end_, richText)) {
+      : Tween(duration), text_(text), end_(std::move(end)), richText_(richText), endUnits_(SplitText(end_, richText)) {
     for (const TextUnit& u : endUnits_) visible_ += u.visible ? 1 : 0;
   }
 
  protected:
   void Begin() override {
     start_ = text_ ? text_->text() : std::string();
-    // Split without rich text, so tags in the start text count as characters.
-    startUnits_ = SplitText(start_, false);
+    // Split like the end text, so with rich text the tags in the start text are no characters
+    // either.
+    startUnits_ = SplitText(start_, richText_);
+    startChars_.clear();
+    for (std::size_t i = 0; i < startUnits_.size(); ++i)
+      if (startUnits_[i].visible) startChars_.push_back(i);
+    startPairs_ = PairTags(start_, startUnits_);
   }
   void Apply(float f, int) override {
     if (!text_) return;
@@ -672,18 +729,44 @@
     }
     if (count == visible_) cut = end_.size();  // trailing tags too
     out.assign(end_, 0, cut);
-    // Start "hello" and end "HI" with one character shown gives "Hello". The tail begins at a unit
-    // boundary, so no code point of the start text is split.
-    if (shown < startUnits_.size()) out.append(start_, startUnits_[shown].begin, std::string::npos);
+    AppendStartTail(shown, out);
     text_->setText(out);
   }
 
  private:
+  // Appends what is left of the start text beyond its first `typed` characters. Start "hello" and
+  // end "HI" with one character typed gives "Hello". The tail begins at a unit boundary, so no code
+  // point or tag of the start text is split.
+  void AppendStartTail(std::size_t typed, std::string& out) const {
+    if (typed == 0) {
+      // Nothing is covered yet, so the start text stays whole, lone tags included.
+      out += start_;
+      return;
+    }
+    // Once every character is covered, the tags around them go as well.
+    if (typed >= startChars_.size()) return;
+    const std::size_t from = startChars_[typed];
+    // Opens the pairs again that the tail begins inside of: "<b>hello</b>" with one character
+    // typed leaves "<b>ello</b>". A tag without a partner is not repeated, as it may stand for
+    // something drawn once.
+    for (const TagPair& p : startPairs_) {
+      if (p.open >= from) break;
+      if (p.close < from) continue;
+      const TextUnit& tag = startUnits_[p.open];
+      out.append(start_, tag.begin, tag.end - tag.begin);
+    }
+    out.append(start_, startUnits_[from].begin, std::string::npos);
+  }
+
   Ref<engine::Text> text_;
   std::string end_, start_;
+  bool richText_;
   // Must stay declared after end_: members are initialised in declaration order, and the
   // constructor splits end_ to fill endUnits_.
   std::vector<TextUnit> endUnits_, startUnits_;
+  // Indices into startUnits_: its visible units, and its tags that belong together.
+  std::vector<std::size_t> startChars_;
+  std::vector<TagPair> startPairs_;
   std::size_t visible_ = 0;
 };
 }  // namespace
@@ -708,6 +791,8 @@
   return tw;
 }
 
+// richTextEnabled holds for both texts: the tags of the end text and those of the text typed over
+// count as no characters. Without it, tags are typed and covered like any other characters.
 TweenPtr ShortcutExtensions::DOText(engine::Text* text, std::string e, float d, bool richTextEnabled) {
   if (engine::IsNull(text)) return NullTarget("DOText");
   // Added directly and not through To, since a text is not interpolated between two values by a
